The `BM_SightPasses` benchmark gives one averaged time for detection and cone drawing together. When it gets slower, the result does not show which of the two passes is responsible. It also cannot show whether any single frame went past the 1.5 ms target, because slow frames disappear into the average.

Please have the benchmark also report the average and slowest time of detection and of drawing, and the slowest time of both together within one frame. The main timing, the existing counters and the failure on heap allocation should stay as they are.

The loop in `BM_SightPasses` reads the clock before `DetectAll` and after `DrawAll`, and hands the difference to `SetIterationTime`. That difference is the only timing that leaves the loop, and the benchmark library averages it over the iterations. Two things are lost: the boundary between the passes is never sampled, and the individual frame times are not kept anywhere.

Both matter for this figure. The comment at the top gives a target of at most 1.5 ms for the sight work of one frame, and an average can satisfy that while some frames do not. Detection and drawing are also different kinds of work: one decides which actors are seen, the other casts the cone rays and fills the mesh. Someone looking at a slower result wants to know which of the two to profile.

Suppose a run has two frames, the first with 200 µs of detection and 900 µs of drawing, the second with 500 µs and 1400 µs. Today the iteration times are 1100 µs and 1900 µs, so the reported time is 1500 µs, exactly on the target, with no sign that the second frame is 400 µs over. With the new counters the reported time is still 1500 µs, but `detect_us` is 350, `detect_worst_us` is 500, `draw_us` is 1150, `draw_worst_us` is 1400 and `worst_us` is 1900. The overrun shows, and so does the fact that drawing takes most of the time.

The combined slowest frame needs its own record, because it cannot be derived from the two passes. If one frame takes 600 µs and 300 µs and the next 200 µs and 1000 µs, the slowest detection plus the slowest drawing makes 1600 µs, which looks like a missed target. No frame took that long, though: the slower one took 1200 µs. So I keep a third `PassTimes` spanning both passes and publish only its `worst` value, since its mean would repeat the time the benchmark already reports.

I considered separate benchmarks for detection and drawing instead. Each would build the level and warm it up again, and the two results would come from different runs, so they would not necessarily add up to the combined figure. One extra clock reading between the passes gives both parts from the same frames. That reading falls inside the timed interval, but it happens once per frame and should be negligible next to work measured in hundreds of microseconds. `SetIterationTime` keeps receiving the whole interval from `start` to `end`, so the main figure keeps its meaning.

The allocation check must not be disturbed. `PassTimes` holds two doubles and `Add` only does arithmetic, so nothing in the loop gains a heap allocation. `Report` does build strings for the counter names, which may allocate, but it runs after `allocs` has been computed, so those strings cannot make a clean run fail. The existing guard against dividing by zero iterations moves into a shared `frames` value, which the allocation counter and both means now use, so `allocs_per_frame` gives the same number as before.

I do not make the run fail when `worst_us` goes over 1500. A slowest frame is sensitive to the operating system interrupting the process, and a single interruption would turn a healthy run into an error. The target stays something a person judges, now with the right number next to it. The counters carry the unit in their names because a plain benchmark counter has no unit, and I choose microseconds to match the unit the benchmark is registered with.

For checking, the sum of `detect_us` and `draw_us` should match the reported time apart from rounding, since both come from the same three clock readings. Each slowest value must be at least its mean, and `worst_us` can never exceed the sum of `detect_worst_us` and `draw_worst_us`. The records are local to the function, so if the library calls it again with more iterations, each call starts from zero. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,17 @@
 // some cones sweeping. Three figures:
 //   BM_SightPasses    the sight work of one frame alone: detection and the
 //                     cone drawing of all 30 sights (target: at most 1.5 ms,
-//                     no heap allocation);
+//                     no heap allocation). Its counters give the mean and
+//                     the slowest time of each pass ("detect_us", "draw_us",
+//                     "detect_worst_us", "draw_worst_us") and of both passes
+//                     in one frame ("worst_us"), in microseconds;
 //   BM_SightLevelFrame / BM_SameLevelWithoutSights   whole steady frames of
 //                     the level (physics, animation, drawing through the
 //                     null back end at 540 x 960) with and without the
 //                     sights, no heap allocation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -120,25 +124,53 @@
   });
 }
 
+// What one pass took over the frames of a run, in microseconds. Adding a
+// frame allocates nothing; reporting may, so report after counting.
+struct PassTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  double total = 0;
+  double worst = 0;
+
+  void Add(TimePoint from, TimePoint to) {
+    const double us = std::chrono::duration<double, std::micro>(to - from).count();
+    total += us;
+    worst = std::max(worst, us);
+  }
+  // Sets the counters "<pass>_us" (the mean) and "<pass>_worst_us".
+  void Report(benchmark::State& state, const std::string& pass, double frames) const {
+    state.counters[pass + "_us"] = total / frames;
+    state.counters[pass + "_worst_us"] = worst;
+  }
+};
+
 void BM_SightPasses(benchmark::State& state) {
   engine::Runtime rt;
   BuildLevel(rt, true);
   auto& sights = Ombrel::Items::SightSystem::Of(rt);
   for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60);
+  PassTimes detect, draw, both;
   long iterations = 0;
   const long before = bench::Allocations();
   for (auto _ : state) {
     rt.Step(1.0f / 60);  // the world moves on (not timed)
     const auto start = std::chrono::steady_clock::now();
     sights.DetectAll();
+    const auto detected = std::chrono::steady_clock::now();
     sights.DrawAll();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    detect.Add(start, detected);
+    draw.Add(detected, end);
+    both.Add(start, end);
     ++iterations;
   }
   const long allocs = bench::Allocations() - before;
   state.counters["sights"] = static_cast<double>(sights.Count());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(iterations ? iterations : 1);
+  const double frames = static_cast<double>(iterations ? iterations : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  detect.Report(state, "detect", frames);
+  draw.Report(state, "draw", frames);
+  state.counters["worst_us"] = both.worst;
   if (allocs > 0) state.SkipWithError("steady frames allocated on the heap");
 }
 BENCHMARK(BM_SightPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
